In the text table of the stats mode, the header row and the figure rows each decide for themselves whether channel columns appear and how wide they are, and only comments keep the two in agreement. A change to one alone would misalign the headings and the figures. We want that layout stated once for both kinds of row, with the printed table staying exactly as it is.

Row prints a label padded to 18 characters and the overall cell right-aligned in 12. If r.channels.size() > 1, it then prints one more 12-wide cell for each channel, and it ends the line. PrintTable does the same for the header row, with an empty label, the text "overall" and the headings "channel 1", "channel 2" and so on. The two format strings, the size test and the closing newline are therefore written twice. The comment above Row refers to PrintTable's rule and the comment in PrintTable refers back to Row, so the agreement depends on whoever touches one of them remembering the other. If someone widened the cells in Row to 14, for instance, the code would still compile, but the headings would drift away from their figures.

The two kinds of row differ only in where the text of a cell comes from. A figure row formats a StatsReport, while a heading needs just the channel's index. I put the layout in one helper, PrintColumns, which takes the label, the report, the finished overall text and a callable that gives the text for channel c. Row becomes a thin adapter that applies its cell function to r.overall and to r.channels[c], and the header calls the helper directly.

The code suggests passing the header through Row itself, but its cell function receives only a StatsReport, which does not carry a channel number. Widening that signature would make every figure lambda accept an index it ignores. Collecting the cells in a vector of strings first would also work, but each caller would then have to build the list, and the test for more than one channel could easily end up in the callers again. A small template avoids both problems. It also accepts Row's capturing lambda, which would not convert to a plain function pointer. The calls to Row in PrintTable stay as they are, because its signature does not change.

For a stereo report, the header today is 2 spaces, 18 blanks for the empty label, then "overall", "channel 1" and "channel 2", each right-aligned in 12 characters with a space before it. The new call passes the same texts through the same format strings, so the line is identical. For a mono report, r.channels.size() is 1, so both the present and the new lines print "overall" alone in the header and a single value in each figure row. The channel strings are temporaries that live until the printf call that uses them has finished, so taking c_str() from them is safe.

A test should compare the full table text for a mono file and a stereo file. The mono case pins the absence of "channel 1", and the stereo case pins that each heading ends at the same character position as the figures below it. Nothing changes for RunStats or its caller in the command's main function.

@@ -82,16 +82,22 @@
   return text + suffix;
 }
 
-// `cell` formats one StatsReport, and the capture-less lambdas below convert to this pointer.
-// Channel cells follow only for more than one channel, the same rule PrintTable uses for its
-// header row.
-void Row(const char* label, const MeterReport& r, std::string (*cell)(const StatsReport&)) {
-  std::printf("  %-18s %12s", label, cell(r.overall).c_str());
+// One line of the table's columns, the header row included: the label, the overall text, then
+// `channelText(c)` for each channel c, only when there is more than one channel.
+template <class ChannelText>
+void PrintColumns(const char* label, const MeterReport& r, const std::string& overall,
+                  ChannelText channelText) {
+  std::printf("  %-18s %12s", label, overall.c_str());
   if (r.channels.size() > 1) {
-    for (const StatsReport& s : r.channels)
-      std::printf(" %12s", cell(s).c_str());
+    for (std::size_t c = 0; c < r.channels.size(); ++c)
+      std::printf(" %12s", channelText(c).c_str());
   }
   std::printf("\n");
+}
+
+// `cell` formats one StatsReport, and the capture-less lambdas below convert to this pointer.
+void Row(const char* label, const MeterReport& r, std::string (*cell)(const StatsReport&)) {
+  PrintColumns(label, r, cell(r.overall), [&](std::size_t c) { return cell(r.channels[c]); });
 }
 
 void PrintTable(const char* name, const SoundInfo& info, const MeterReport& r) {
@@ -103,13 +109,7 @@
   std::printf("  %-18s %s\n", "momentary max", Fixed(r.loudness.momentaryMax, 1, "LUFS").c_str());
   std::printf("  %-18s %s\n", "short-term max", Fixed(r.loudness.shortTermMax, 1, "LUFS").c_str());
   std::printf("  %-18s %s\n", "true peak", Fixed(r.truePeak, 2, "dBTP").c_str());
-  std::printf("  %-18s %12s", "", "overall");
-  // Uses the same condition as Row, so the header lines up with the cells.
-  if (r.channels.size() > 1) {
-    for (std::size_t c = 0; c < r.channels.size(); ++c)
-      std::printf(" %12s", ("channel " + std::to_string(c + 1)).c_str());
-  }
-  std::printf("\n");
+  PrintColumns("", r, "overall", [](std::size_t c) { return "channel " + std::to_string(c + 1); });
   Row("DC offset", r, [](const StatsReport& s) { return Fixed(s.dcOffset, 6); });
   Row("min level", r, [](const StatsReport& s) { return Fixed(s.minimum, 6); });
   Row("max level", r, [](const StatsReport& s) { return Fixed(s.maximum, 6); });
